Stop type files from using a global variable as if it were a number. An enum constant that is set to a global of its own type, or a const that is set to a global of another type, silently receives the global's row number in BFieldGlobalTable. That number says nothing about the global's value, and it changes whenever the globals lists are reordered. Both cases should end with an error that names the constant and the global. The same applies when the right side is a const that stands for a global. A const set directly to a global of its own type must keep working as it does today.

DefineGlobal gives a global a chain of its type code, over a T_mainprog chain, over an integer taken from GlobalCounter. That integer is the index of the global's row in BFieldGlobalTable, so the first global has 0 and the second has 1. It identifies the variable and is unrelated to what the variable holds, which only the game knows when it runs.

IntegerOf is meant to return the integer that a constant stands for. It follows dataref through every ChainInst until it reaches a node with the code T_int or T_negint. It does not look at the code of the chains it passes, so a T_mainprog chain is followed like any other, and the row index comes back as if it were a constant's value. ParseEnum and ParseConst both trust that result, and this is the cause of the problem.

Take a globals list that declares a and then b with the code of some type, and an enum type E associated with the same code. Under the present lines, enum E { P = b, Q } passes the test on kind and code, IntegerOf returns the node holding 1, and P becomes 1. Counting resumes from there, so Q becomes 2. If b moves to the front of the list, P and Q become 0 and 1 with no message. With the new check, the run stops at P with "Global variable has no constant value in ENUM: P=b".

ParseConst has the same fault in its second branch. If F is an enum type with a different code, const F R = b; wraps the integer 1 in a new chain of F's code, and R is then an ordinary constant of value 1. The new lines report "Global variable b has no constant value for const R" instead. The first branch is different: a const of the global's own type shares the whole node, including the T_mainprog chain, so it remains a reference to the variable. That is a meaningful declaration, and I leave it alone.

I want the refusal inside IntegerOf itself, because its contract is the part that is wrong. Checking only in the two parsers would leave the helper able to hand out a row index to the next caller. Once IntegerOf returns null at a T_mainprog chain, both parsers already fail, but their existing messages mislead. The enum message says the type is not correct although it is, and the const message says that a defined enum value was expected. A small predicate, IsGlobalRef, lets each parser state the real reason.

An alternative for the const of another type is to wrap the T_mainprog chain in a chain of the new type, which would make R a retyped reference to the variable. I decide against it, because it adds a conversion that the language does not clearly offer, and the passes over the tree would probably need checking for it. An enum could not follow the same route anyway, since it needs a real number from which to count the next constant.

Because the predicate looks at the chain and not at how the name was declared, indirect uses are covered as well. After const E S = b; the entry S shares b's node, so enum E { P = S } and const F R = S; are refused in the same way as with b. In ParseEnum the new branch also requires K_VALUE and the matching code, so a global of a different type still gets the existing "not correct type" message. Literals and ordinary constants have no T_mainprog chain, so their values do not change.

A test should pin down both refusals with their messages, once with the global itself and once through a const that aliases it. It should also confirm that const E S = b; is still accepted and shares b's node, and that B = A between plain constants of one enum still yields A's number. The visible effect for users is that a type file relying on a row number now stops the run, which is the intended outcome.

@@ -26,13 +26,30 @@
            (e->instance->tokencode == T_int || e->instance->tokencode == T_negint);
 }
 
-// The integer node a constant stands for, through its typed chains.
+// True when a value refers to a global variable: its chains pass through a T_mainprog chain. A
+// constant that aliases a global shares the global's node and answers true as well.
+static bool IsGlobalRef(TokenInst* node)
+{
+    while (auto* c = dynamic_cast<ChainInst*>(node))
+    {
+        if (c->tokencode == T_mainprog)
+            return true;
+        node = c->dataref;
+    }
+    return false;
+}
+
+// The integer node a constant stands for, through its typed chains. A global has none: the integer
+// below its T_mainprog chain is a row number, not a value.
 static IntInst* IntegerOf(TokenInst* node)
 {
     // Each chain is followed through dataref. A node that is neither chain nor integer fails the
-    // cast and ends the walk with null, as a null start does, so callers must test the result.
+    // cast and ends the walk with null, as a null start or a T_mainprog chain does, so callers
+    // must test the result.
     while (node && node->tokencode != T_int && node->tokencode != T_negint)
     {
+        if (node->tokencode == T_mainprog)
+            return nullptr;
         auto* c = dynamic_cast<ChainInst*>(node);
         node = c ? c->dataref : nullptr;
     }
@@ -165,7 +182,8 @@
 // The name gets a chain of its type code, over a T_mainprog chain, over the integer GlobalCounter.
 // That number is the row's index in BFieldGlobalTable: the first global has 0 and the first row,
 // the second has 1. Each global must therefore write exactly one row and raise the counter once,
-// or all later numbers point at the wrong rows.
+// or all later numbers point at the wrong rows. The number says nothing about what the global
+// holds, so IntegerOf does not hand it out as a constant's value.
 void DefineGlobal(UpdateFile* header, DictEntry* name, std::uint8_t code)
 {
     if (!IsUndefined(name))
@@ -258,11 +276,13 @@
             DictEntry* rhs = MustReadToken(file);
             // A literal lends its own node. A named constant must have the code of this enum, and
             // its integer is then found through the chain, so B = A works within one type but not
-            // across two.
+            // across two. A global has the right code too, but no number to count on from.
             if (IsNumber(rhs))
                 value = static_cast<IntInst*>(rhs->instance);
             else if (IsUndefined(rhs))
                 BFError("RHS of assignment not defined in ENUM: %s=%s", nametext.c_str(), WordText(rhs));
+            else if (rhs->kind == K_VALUE && rhs->code == code && IsGlobalRef(rhs->instance))
+                BFError("Global variable has no constant value in ENUM: %s=%s", nametext.c_str(), WordText(rhs));
             else if (rhs->kind == K_VALUE && rhs->code == code && IntegerOf(rhs->instance))
                 value = IntegerOf(rhs->instance);
             else
@@ -328,7 +348,9 @@
         name->state = S_DEFINED;
         // A constant of the same type is aliased, not wrapped again: after A = 5, B = A both
         // entries reach one node, and that node now bears the name B. Numbers and constants of
-        // other types take the branch below and get a new chain of this type.
+        // other types take the branch below and get a new chain of this type. A global of the same
+        // type may be aliased, since the shared node still refers to the variable; one of another
+        // type would need a number and is refused.
         if (value->code == code && value->instance && !IsNumber(value))
         {
             name->instance = value->instance;
@@ -336,6 +358,8 @@
         }
         else
         {
+            if (IsGlobalRef(value->instance))
+                BFError("Global variable %s has no constant value for const %s", WordText(value), WordText(name));
             IntInst* v = IntegerOf(value->instance);
             if (!v)
                 BFError("Expecting int or defined enum value, but found %s", WordText(value));
